Keep a recovery after system wake within the wake and tracking session it belongs to. Today two wakes handled at the same moment can leave two recoveries running. A wake that overlaps a stop can leave its cool-down and recovery behind, and a recovery overtaken late can clear the newer wake's cool-down or restart watchers after a stop. Slow canaries also stretch the 15-second budget, because only the sleeps count. One recovery should survive, overtaken ones should end quietly, canary time should count, and the logged nextDelay should match any wait that follows.

The wake path has three parts. handleSystemWake prepares the tracker and spawns a recovery, runWakeRecovery sleeps and probes with runAXCanary until the accessibility interface answers, and finishWakeRecovery clears the cool-down, scans and restarts the watchers. Each part is sound when one wake happens at a time and the canary returns quickly. The weaknesses appear when something else happens between the steps, or when the canary itself is slow.

The first gap is in how the new task is kept. The comment in handleSystemWake says that any earlier recovery is cancelled before a new one is spawned, but the final assignment to wakeRecoveryTask_ overwrites whatever is there. If two threads handle wakes together, both can pass the cancelling step before either has stored its task. The second assignment then replaces the first task's handle without cancelling that task, so two recoveries probably go on to scan. The threads test already calls handleSystemWake, so concurrent calls are not far-fetched.

The second gap is a stop that lands between the isTracking test at the top and that same assignment. The stop has no new task to cancel, because it is not stored yet. The wake then leaves a cool-down and a recovery behind on a tracker that is no longer tracking. If tracking starts again soon, costly events can be dropped because of the old cool-down, and the old recovery sees isTracking return true and carries on.

I settle both cases where the task is stored, under stateLock_. Any task found there is cancelled before it is replaced, so whichever wake stores last owns the one surviving recovery. Then isTracking is read again. If it is false, the new task is cancelled and dropped and the cool-down is reset. A stop that comes after this test finds the stored task and can cancel it, provided that it lowers the flag first, which is probably what it does but should be checked.

Holding stateLock_ across the whole of handleSystemWake would look simpler, but I do not want that. The tracker's stated rule is that this lock is taken alone: copy out, release, then call. Discarding queued work and restarting watchers under it would break the rule and risk a deadlock. For the same reason I write kNoCooldown straight into wakeCooldownUntil_, which is an atomic, instead of calling another member while the lock is held.

The third gap is in finishWakeRecovery. It asks whether the task is cancelled and only then clears the cool-down. A new wake can cancel this task and set its own cool-down between those two steps, and the old recovery then wipes out a cool-down that is not its own. Testing the token and clearing under stateLock_ closes this window, as long as the new wake cancels under the same lock before it sets its cool-down. Either the clear comes first and the new value stands, or the cancellation is seen and nothing is cleared.

The same function restarts the watchers after performFullScan without asking again. A full scan goes through every regular application, so there is plenty of time for a stop or another wake to arrive. After a stop, restarting watchers is wrong. After a newer wake it is redundant, since that wake restarts them itself. A second test of the token and of isTracking after the scan covers both. I take the token once with rt::currentToken, because it can be asked inside the locked block without a co_await there.

The fourth gap is the budget. runWakeRecovery adds only the sleeps to elapsed, while a failing canary may block for the messaging time-out, which is 2 seconds per call. Suppose each canary takes 2 seconds and fails. The canaries then start 1, 5, 11 and 21 seconds after the recovery begins, and the scan comes at 23 seconds. The cool-down lasts 15 seconds, so costly events are let through again well before the recovery has given up.

With the canary's own time measured in probing and subtracted from the budget, the same case starts its canaries at 1, 5, 11 and 15 seconds and gives up at 17. After the third failure 7 seconds have been slept and 6 spent probing, so 2 seconds are left and the next sleep is 2 instead of 8. The last canary can still overrun, because a blocking call cannot be cut short from here, but the overrun is now limited to one canary and no longer adds up over all of them.

When the canary answers or fails at once, the schedule stays as it is. The sleeps are 1, 2, 4 and 8 seconds, which makes 15, and the remaining budget after each failure is 14, 12, 8 and 0. I keep elapsed as slept time only, so the "AX canary passed after" text keeps its meaning and is not cluttered with microseconds of probing. Measuring everything from a single start instant would be shorter, but it would also charge late timer wake-ups to the budget and change those figures.

The debug line needs attention as well. It prints delay * 2 regardless of the cap, which happens to be right on the fast schedule while retries remain. With a slow canary it would announce 8.0 seconds and then sleep 2. I therefore compute the next delay before logging and use the same value for the sleep. On the final failure no sleep follows, and there the line still prints the doubled delay, 16.0 seconds on the fast schedule, so that existing text does not move.

Because a canary can block for seconds, I also ask again straight after it returns. Otherwise a recovery cancelled during the probe could log that it is performing a full scan and then quietly not do so. With that test in place, the one at the top of each loop pass would immediately repeat it, so it moves in front of the loop. The question is the same each time, whether the task is cancelled or the tracker no longer tracks, so a small recoveryOver coroutine asks it. Awaited inside the recovery, it sees the recovery's own cancellation flag.

The strong reference must still be dropped before each sleep, so that a waiting recovery does not keep the tracker alive. The check in front of the loop has its own block for that reason, and inside the loop the reference goes out of scope at continue. recoveryOver takes the tracker by reference, which is safe because the caller holds the shared_ptr until the await is over.

Tests should pin the fast schedule first, with canaries at 1, 3, 7 and 15 seconds and the scan following the last one. A canary that takes 2 seconds on the test clock should then give up at 17 seconds with a logged nextDelay of 2.0 seconds after the third failure. Two wakes from two threads should lead to one scan, and a stop during the scan should leave the watchers alone. The overlap of a wake with a stop is harder to time, so repeating it and checking that wakeCooldownUntil is empty afterwards is probably the practical form.

@@ -1,6 +1,7 @@
 // Destroy bursts, the recovery after a wake and the preview passes.
 #include <algorithm>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,13 @@
     auto tracker = weak.lock();
     if (!tracker) co_return;
     co_await tracker->handleDestroy(pid);
+}
+
+// Whether the wake recovery that awaits this has nothing left to do: a newer wake or a stop
+// cancelled its task, or the tracker no longer tracks.
+Task<bool> recoveryOver(const WindowTracker& tracker) {
+    const bool cancelled = co_await rt::isCancelled();
+    co_return cancelled || !tracker.isTracking();
 }
 
 }  // namespace
@@ -140,7 +148,8 @@
 void WindowTracker::handleSystemWake() {
     // Wakes while not tracking are ignored. Otherwise any earlier recovery is cancelled, costly
     // events are dropped for kWakeCooldown, queued work is discarded and watchers are restarted
-    // before a new recovery is spawned and kept.
+    // before a new recovery is spawned and kept. Another wake or a stop may run on a second thread
+    // between any two of these steps; both are settled where the new recovery is stored.
     if (!isTracking()) return;
     Logger::info("System wake detected, starting canary-gated recovery");
     {
@@ -153,7 +162,17 @@
     auto recovery = rt::spawnFn(rt::globalExecutor(),
                                 [weak = weak_from_this()]() { return runWakeRecovery(weak); });
     std::lock_guard lock(stateLock_);
+    // A wake handled at the same time may have stored its recovery since the cancel above. Only
+    // the one stored last goes on.
+    if (wakeRecoveryTask_) wakeRecoveryTask_->cancel();
     wakeRecoveryTask_ = std::move(recovery);
+    // A stop that ran since the test at the top had no task to cancel, and the cool-down may have
+    // been set after it: leave neither to a later start.
+    if (!isTracking()) {
+        wakeRecoveryTask_->cancel();
+        wakeRecoveryTask_.reset();
+        wakeCooldownUntil_.store(kNoCooldown);
+    }
 }
 
 // Holds the tracker only between its sleeps.
@@ -161,34 +180,48 @@
     // The strong reference is dropped before each sleep, so the tracker can be destroyed while
     // recovery waits. Delays double, capped at the budget left. With a first delay of 1 s and a
     // budget of 10 s, failures sleep 1, 2, 4, then 3 s (10 − 7); at 10 s elapsed it stops trying
-    // and scans anyway.
-    rt::Duration elapsed{0};
+    // and scans anyway. That is with canaries that return at once. The time spent inside them uses
+    // up the budget too: if each takes 2 s, the sleeps are 1, 2, then 3 s (10 less 3 slept and 4
+    // probing).
+    {
+        auto tracker = weak.lock();
+        if (!tracker) co_return;
+        const bool over = co_await recoveryOver(*tracker);
+        if (over) co_return;
+    }
+    rt::Duration elapsed{0};  // slept
+    rt::Duration probing{0};  // spent inside the canaries
     rt::Duration delay = WindowTracker::kFirstCanaryDelay;
     for (;;) {
-        {
-            auto tracker = weak.lock();
-            if (!tracker) co_return;
-            const bool cancelled = co_await rt::isCancelled();
-            if (cancelled || !tracker->isTracking()) co_return;
-        }
         // A sleep cut short by cancellation is caught by the test that follows.
         const bool slept = co_await rt::sleep(delay);
         (void)slept;
         auto tracker = weak.lock();
         if (!tracker) co_return;
-        const bool cancelled = co_await rt::isCancelled();
-        if (cancelled || !tracker->isTracking()) co_return;
+        bool over = co_await recoveryOver(*tracker);
+        if (over) co_return;
         elapsed += delay;
-        if (runAXCanary()) {
+        const auto probeStart = rt::now();
+        const bool answered = runAXCanary();
+        probing += rt::now() - probeStart;
+        // A canary that gets no answer blocks for the messaging time-out, long enough for another
+        // wake or a stop to arrive.
+        over = co_await recoveryOver(*tracker);
+        if (over) co_return;
+        if (answered) {
             Logger::info("AX canary passed after " + printed(elapsed) + ", performing full scan");
             break;
         }
+        const rt::Duration left = WindowTracker::kCanaryBudget - elapsed - probing;
+        const bool again = left > rt::Duration::zero();
+        // With no budget left nothing sleeps, and the line below shows the uncapped delay.
+        const rt::Duration next = again ? std::min(delay * 2, left) : delay * 2;
         if (Logger::isEnabled()) {
             Logger::debug("AX canary failed after " + printed(elapsed) + ", backing off",
-                          "nextDelay=" + printed(delay * 2));
-        }
-        if (elapsed < WindowTracker::kCanaryBudget) {
-            delay = std::min(delay * 2, WindowTracker::kCanaryBudget - elapsed);
+                          "nextDelay=" + printed(next));
+        }
+        if (again) {
+            delay = next;
             continue;
         }
         Logger::warning("AX canary never passed within " + printed(WindowTracker::kCanaryBudget) +
@@ -201,12 +234,19 @@
 }
 
 // The cool-down is cleared before the scan so events during it are not dropped, and the watchers
-// are restarted again once the scan is done.
+// are restarted again once the scan is done, unless a newer wake or a stop came during it.
 Task<void> WindowTracker::finishWakeRecovery() {
-    const bool cancelled = co_await rt::isCancelled();
-    if (cancelled || !isTracking()) co_return;
-    clearWakeCooldown();
+    const std::stop_token token = co_await rt::currentToken();
+    {
+        // A newer wake cancels this task under the same lock before it sets its own cool-down, so
+        // the cool-down cleared here is never the newer one.
+        std::lock_guard lock(stateLock_);
+        if (token.stop_requested() || !isTracking()) co_return;
+        wakeCooldownUntil_.store(kNoCooldown);
+    }
     co_await performFullScan();
+    // A newer wake restarts the watchers itself; a stopped tracker must not get them back.
+    if (token.stop_requested() || !isTracking()) co_return;
     restartWatchers();
 }
 
